On the MIDI touchpad, pressing button 2, 3 or 4 again while its mode is already active does nothing. During a show it is hard to steer the pad back to exact defaults. With the pad on, a repeated press should return that mode's two mixer values to their defaults.

When a button from 1 to 8 takes effect, the present code clears both page fields and picks a mode. Buttons 5 and 6 alternate between two modes on repeated presses. The `modes` table gives buttons 2, 3 and 4 the modes 2, 3 and 4, so pressing one of them again only selects the mode that is already set. That spare press can carry the reset, and no new control name has to be bound in the configuration.

The values concerned are brightness and contrast for mode 2, `colorize_color` and `colorize` for mode 3, and blur and `time_distort` for mode 4. The mixer documents its defaults as 0 for everything except a short list of settings, in which brightness is 64. I write these six values through `mixer_set`, as the axes probably do, so that the change recorder should treat the reset like any other change made by hand. Calling `mixer_state_reset` would be wrong here, because it gives the whole mixer its defaults. I leave button 1 and button 7 alone: they probably drive the cross-fades, where a sudden jump would be a visible cut in the output.

The comparison of `t.mode` with `b` has to come before the new mode is assigned, otherwise every first press would count as a repeat. Mode 7 can also match button 7 although button 6 selects that mode, but the helper ignores every mode except 2, 3 and 4. I also require `t.on`, because a button can probably still take effect while the pad is switched off, and an idle pad should not alter the picture.

Take the pad on in mode 2, with brightness 90 and contrast 40. Today another press of button 2 leaves 90 and 40; with the new check it gives 64 and 0, and the mode stays 2. With the pad off, the same press keeps 90 and 40. Tests should pin down both cases, the pairs for buttons 3 and 4, and a first press that changes the mode without touching any value.

@@ -47,6 +47,27 @@
         }
 }
 
+// Puts the two values that the axes move in mode 2, 3 or 4 back to the mixer's defaults;
+// the other modes have no reset.
+void touchpad_reset_values(int mode)
+{
+    switch (mode) {
+    case 2:
+        mixer_set("brightness", 64);
+        mixer_set("contrast", 0);
+        break;
+    case 3:
+        mixer_set("colorize_color", 0);
+        mixer_set("colorize", 0);
+        break;
+    case 4:
+        mixer_set("blur", 0);
+        mixer_set("time_distort", 0);
+        break;
+    default: break;
+    }
+}
+
 // The button pressed in an earlier event takes effect.
 void touchpad_apply_button()
 {
@@ -56,6 +77,9 @@
         t.selected_page = -1;
         t.held_page = -1;
         static constexpr uint8_t modes[9] = {0, 1, 2, 3, 4, 0, 0, 9, 0};
+        // Pressed again while its mode runs, a button resets the values of that mode.
+        if (t.on && t.mode == b)
+            touchpad_reset_values(b);
         if (b == 5)
             t.mode = t.mode == 5 ? 6 : 5;
         else if (b == 6)
